When a render does not stop within the time the window allows, nothing records it. The stop request gives up silently. Closing the window can also leave the image buffers allocated because the render thread is still running, again with no sign. A right-click whose popup menu cannot be created looks the same as a menu the user dismissed. These three cases should each leave a readable line in the debugger output, with the figures needed to investigate: times waited, thread id, running flag or system error code. What the window does in these cases should stay as it is.

StopRenderAndWait clears the running flag through SetRenderRunning and then calls WaitForRenderToFinish, whose bool result it throws away. That function returns false when its time runs out, so the one fact that would explain a sluggish or misbehaving stop is available at this point and lost. StopRenderAndWait itself returns void, so its callers, which include the mouse and view code as well as the destroy handler, cannot learn of the timeout either.

OnDestroy has the same blind spot, with a larger consequence. It releases the image buffers only if JoinRenderThread reports that the render thread has ended, and the comment above it explains that otherwise the destructor frees them later. That choice is right, but when the join fails the handler simply carries on to PostQuitMessage. Somebody looking into a slow exit cannot tell that this path was taken. In TrackPopupMenuAt, the result of CreatePopupMenu goes straight into a Menu owner and is used without a check. A null menu probably ends in a return value of 0, which is also what a dismissed menu gives, so the two cases look the same from outside.

I want these lines to go to the debugger output. A message box would be wrong here: a stop timeout can happen in the middle of a mouse action, and a box shown while the window is being destroyed would hold up the exit. The status bar is no better, since it belongs to the render texts and is about to disappear in the destroy case. OutputDebugStringA needs no file and no setting, and windows.h already declares it. A small printf-style helper in the anonymous namespace keeps the three call sites short. It needs cstdarg and cstdio, and vsnprintf bounds the text to a 256-byte buffer, so an overlong message is cut off and cannot overrun it.

For the stop timeout I log the measured time as well as the limit and the step. The wait proceeds in steps, so the real time can differ from the limit, and a large difference would itself be informative. The wording is that the pass was "not seen to end" because WaitForRenderToFinish also answers false for a totalMs of 0, where claiming that a pass is still running could be untrue. A successful wait logs nothing, which keeps ordinary clicks and redraws out of the output.

As an example, take a call with stepMs 10 and totalMs 100 while a pass refuses to end. At present the function returns after about 100 ms and leaves no trace. With the new check it returns just the same, and the output holds a line such as "Render pass not seen to end: waited 109 ms, limit 100 ms, step 10 ms". If the pass ends in time, the result is true and both versions are silent.

For the failed join I log renderThreadId, the join limit and the current value of RenderRunningFlag. The thread id lets a debugger user go straight to the thread that is stuck. The flag separates two causes: 0 means the thread has been told to stop and has not finished, while 1 means something has set the flag again since the stop. The buffers are still left alone in that branch, because a running thread may be writing to them.

For the popup, GetLastError has to be read before any other system call can overwrite it, so the check comes directly after the menu is created. If the process has run out of user handles, for instance, the code would be 1158 and the line says so, where today there is only a right-click that does nothing. I do not return early, so the rest of the function runs as it does now. I also leave a 0 from the tracking call unlogged: it is the normal answer for a dismissed menu, and an error code read after the menu's message loop could come from unrelated work.

A test can capture the debugger output and pin down the stop timeout: hold a pass open past a short limit, then expect one line with that limit and step, and expect none when the pass ends in time. The destroy case deserves a check that a failed join still leaves the buffers allocated. The menu failure is hard to provoke without exhausting handles, so reading the code is probably enough there.

@@ -4,6 +4,9 @@
 #include "app/window/ZorbGUI.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/resources/resource.h"
 #include "render/RenderDriver.h"
@@ -35,6 +38,18 @@
     "Stop Rendering",
     "About Zorbscape",
 };
+
+// Writes one printf-style line to the debugger output, for failures the handlers here carry on
+// from without telling the user. The format ends in a newline; text past the buffer is cut off.
+void LogDiagnostic(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 void SendCommand(HWND window, int id)
 {
@@ -92,7 +107,12 @@
 void ZorbGUI::StopRenderAndWait(uint32_t stepMs, uint32_t totalMs)
 {
     SetRenderRunning(false);
-    WaitForRenderToFinish(stepMs, totalMs);
+    const ULONGLONG startTicks = GetTickCount64();
+    if (!WaitForRenderToFinish(stepMs, totalMs)) {
+        const ULONGLONG waitedMs = GetTickCount64() - startTicks;
+        LogDiagnostic("Render pass not seen to end: waited %llu ms, limit %u ms, step %u ms\n", waitedMs, totalMs,
+                      stepMs);
+    }
 }
 
 LRESULT ZorbGUI::OnDestroy()
@@ -104,6 +124,11 @@
     // otherwise the object's destructor frees them after the last render thread has ended.
     if (JoinRenderThread(kDestroyJoinMs)) {
         ReleaseImageBuffers();
+    } else {
+        // A running flag of 1 means that something has set it again since the stop above.
+        LogDiagnostic("Render thread %lu not ended at window destruction: join limit %lu ms, running flag %d; "
+                      "image buffers kept\n",
+                      renderThreadId, kDestroyJoinMs, RenderRunningFlag.load() ? 1 : 0);
     }
     PostQuitMessage(0);
     return 0;
@@ -249,6 +274,10 @@
 int ZorbGUI::TrackPopupMenuAt(POINT screen)
 {
     const Menu popup(CreatePopupMenu());
+    if (!popup) {
+        // The caller sees the same 0 as for a dismissed menu.
+        LogDiagnostic("Popup menu not created: error %lu\n", GetLastError());
+    }
     const bool setMode = !julia && !lambda;
     const HMENU menu = popup.get();
     AppendMenuA(menu, MF_STRING, PopupCommandId::ZoomOut, "Zoom out");
